The connection window's wiring list for the Raspberry Pi header accepts any GPIO that the user configures, but it doesn't say when a GPIO also belongs to one of the Pi's own interfaces. A module wired to the I2C, SPI or serial port pins, or to the pins reserved for a HAT's ID EEPROM, looks as safe as any other, yet it clashes as soon as that interface is in use. The list should end with a caution for each such interface, naming the signals concerned. Wirings that avoid those pins should read exactly as they do now.

piHeaderLines writes one row for each signal that signalsOf returns, taking the signal's name and its GPIO number and looking the number up with piHeaderPin. After the rows for supply and contrast it closes with a remark in parentheses that the module's inputs take 3.3 V as high, and then returns the list. None of this distinguishes one GPIO on the header from another. The only question asked about a GPIO is which pin it has.

That is not enough for someone about to solder. GPIO2 and GPIO3 are the Pi's I2C pins, GPIO7 to GPIO11 carry SPI, GPIO14 and GPIO15 are the serial port, and GPIO0 and GPIO1 are set aside for the ID EEPROM of a HAT. If an interface is switched on while the module hangs on its pins, two users drive or read the same line. The default wiring in GpioLines uses 25, 24, 23, 17, 18 and 22, so it avoids all four groups. The trouble starts only when a user picks other numbers, and that is when the list is needed most.

The knowledge is a small table of facts about the header, so I want to keep it beside the header's other constants, FiveVoltPin and GroundPin. Each entry holds a first and a last GPIO and the caution that goes with them. Inclusive ranges are sufficient because each of the four groups is a run of consecutive BCM numbers. A helper, sharedPinNotes, walks that table, collects the signals whose GPIO falls in each range, and produces one line per group that has any.

I considered adding the caution to each signal's row instead. Those rows go through wiringLine, which fills with dashes up to a common column, so a long remark inside a row would probably spoil the alignment. It would also repeat the same sentence for every signal on one interface. Separate lines at the end, in parentheses like the existing closing remark, keep the rows as they are and state each interface once. I leave the drawing alone for a similar reason: its captions are short, and a sentence fits better in the text list.

Take a four-bit wiring with e=2 and rs=3. Today the list gives the E and RS rows with GPIO2 and GPIO3, and its last line is the remark about 3.3 V logic. With the helper, one more line follows: "(E GPIO2, RS GPIO3: the Pi's I2C pins, free only with I2C off)". E comes before RS because the helper keeps the order in which signalsOf returns the signals. If the user sets e=8 and rs=14 instead, two lines follow, the SPI one first and then the serial port one, because the lines come in table order.

The signals must come from signalsOf and not from the raw GpioLines. With fourBit set, DB0 to DB3 are not connected, so a number left in d for one of them must not raise a caution about a wire that nobody makes. Since the rows and the cautions need the same signals, I take the result of signalsOf once into a local list and pass that to both. R/W is covered too whenever it has a line. An unset line is GpioLines::None, which is -1 and lies below the first range, so it cannot match.

A GPIO that is not on the header, such as 28, falls outside all four ranges as well. The list for e=28 with four data lines, which a test already compares, therefore stays the same, and so does the list for the default wiring. ConnectionWindow joins whatever lines it gets with newlines, so extra lines at the end need nothing from it.

Tests should pin down the edges of the ranges: GPIO7 and GPIO11 raise the SPI caution, while GPIO6 and GPIO12 raise none. One case should put two signals on one interface and expect a single line naming both. Another should give DB0 the number 2 and expect the I2C caution on eight data lines but not on four. A comparison of the default wiring's whole list would guard the promise that ordinary wirings read as before.

@@ -15,6 +15,20 @@
 };
 constexpr int FiveVoltPin = 2;
 constexpr int GroundPin = 6;
+
+// GPIO on the header that an interface of the Pi's own uses, from first to
+// last, and what the wiring list says of a signal put there.
+struct SharedGpio {
+    int first;
+    int last;
+    const char *caution;
+};
+constexpr std::array<SharedGpio, 4> SharedGpios{{
+    {0, 1, "reserved for a HAT's ID EEPROM, best left free"},
+    {2, 3, "the Pi's I2C pins, free only with I2C off"},
+    {7, 11, "the Pi's SPI pins, free only with SPI off"},
+    {14, 15, "the Pi's serial port pins, free only with the serial port off"},
+}};
 
 constexpr qreal OddRow = 236;
 constexpr qreal EvenRow = PlusRail; // pin 2's 5 V feeds the rail straight across
@@ -140,6 +154,25 @@
                                  7};
 }
 
+// A line for each of the Pi's interfaces whose pins the wiring takes, naming
+// the signals on them; none for a wiring clear of them all.
+QStringList sharedPinNotes(const QList<Signal> &signalList)
+{
+    QStringList notes;
+    for (const SharedGpio &shared : SharedGpios) {
+        QStringList users;
+        for (const Signal &signal : signalList) {
+            if (signal.gpio >= shared.first && signal.gpio <= shared.last)
+                users << QStringLiteral("%1 GPIO%2").arg(signal.name).arg(signal.gpio);
+        }
+        if (!users.isEmpty())
+            notes << QStringLiteral("(%1: %2)")
+                         .arg(users.join(QStringLiteral(", ")),
+                              QString::fromLatin1(shared.caution));
+    }
+    return notes;
+}
+
 } // namespace
 
 int piHeaderPin(int gpio)
@@ -172,7 +205,9 @@
 {
     QStringList list{wiringHeading(fourBit ? QStringLiteral("Raspberry Pi header pin (4-bit)")
                                            : QStringLiteral("Raspberry Pi header pin"))};
-    for (const Signal &signal : signalsOf(lines, fourBit)) {
+    // Only the signals in use: on four lines DB0-DB3 call for no caution.
+    const QList<Signal> signalList = signalsOf(lines, fourBit);
+    for (const Signal &signal : signalList) {
         const int pin = piHeaderPin(signal.gpio);
         list << wiringLine(signal.name,
                            QStringLiteral("GPIO%1 %2")
@@ -191,5 +226,6 @@
                            QStringLiteral("pins 7-10"));
     list << QStringLiteral("(the module's inputs take 3.3 V as high; with R/W low it never "
                            "drives the Pi's pins)");
+    list << sharedPinNotes(signalList);
     return list;
 }
